What each palette fade does is spelled out in several separate places: how much a step changes each colour component, how many steps the fade runs, and which effects count as palette fades at all. Adding or retuning a fade means keeping them in agreement by hand, and one missed place gives a fade that is refused or leaves the palette alone. Please describe each fade once and let the stepping and the playback both rely on that description. Every effect must keep its current colours, step counts and return values.

The knowledge about palette fades is scattered. FadeEntry has a switch with one case per fade, each spelling out the change to red, green and blue. PaletteFade picks the step count with its own comparison against TRANSITION_FADE_BLACK. FadePaletteStep builds a bool from five comparisons to decide whether the effect is a fade, and ScreenTransition lists the same five constants as case labels. That makes three lists of the fades plus a separate rule for their length.

The cause is that no single place says what a fade is. If someone adds a fade to ScreenTransition but forgets the bool in FadePaletteStep, the step returns 0 and changes nothing, while ScreenTransition still returns 1. If they forget FadeEntry instead, the default case silently leaves the entries alone. The compiler reports neither mistake, because effect is a plain int32_t and not an enum.

I want one small constant table with a row per fade: the effect, its number of steps and the signed change to each component. A lookup by effect returns the row, or null when the effect is not a fade. FadePaletteStep uses it both for its refusal and for the amounts. ScreenTransition uses it to recognise a fade and to pass the step count to PaletteFade. The five case labels then go away, and the switch is left with the effects that are not fades.

A shared predicate for "is this a fade" would be a smaller change, but it would leave the amounts in FadeEntry's switch and the step count in PaletteFade, so a new fade would still touch several places. Indexing an array directly by effect is not attractive either, because the fade constants are 0, 1, 6, 7 and 8, with the wipes and the dissolve in between. A linear search over five rows is cheap enough, since it runs once per palette step and not once per entry.

The delicate part is the rounding at the dark end. Lower subtracts and stops at 0, while the fade to black uses a different rule: a component at 4 or below becomes 0, and a larger one loses 3. A plain clamped subtraction of 3 would turn 4 into 1 and so change the fade to black. However, the coloured fades only ever lower by 4, and for them "4 or below becomes 0" gives exactly what Lower gives. One helper with that rule for negative amounts therefore serves every row, and positive amounts keep the cap at 255 that Raise has.

Some values confirm this. In a step to black, a component of 4 gives 0 and a component of 5 gives 2, both with the present case and with the shared helper. In a step towards blue, red at 3 or 4 gives 0 and red at 5 gives 1 either way, while blue at 252 plus 6 exceeds 255 and gives 255. In a step to white, 250 gives 254 and 252 gives 255. The helper's rule does assume that no row lowers by more than 5, because a component of 5 would otherwise go below zero. The comment should state the threshold so that whoever tunes a row notices it.

The remaining behaviour has to stay put. The fade to black still begins at entry 0 + 1, so entry 0 is untouched, and the other fades still begin at entry 0. Null entries or an effect that is not a fade still make FadePaletteStep return 0. A fade must also keep working with a null buffer, as ScreenTransition is called that way for the fade to black, so the lookup comes before the switch and never looks at buffer. PaletteFade is internal to this file, so giving it a second parameter affects no other file.

Tests already call FadePaletteStep for all five fades, for the dissolve and with null entries. The cases most worth pinning down are components 4 and 5 under the fade to black and under one coloured fade, since that is where the two lowering rules meet. A component just below 255 under a rising fade is the matching check at the bright end, and the step counts of 80 for black and 64 for the others should hold as well.

@@ -10,28 +10,31 @@
 
 constexpr uint32_t kStepMs = 12;
 
-uint8_t Lower(uint8_t c, int by) { return static_cast<uint8_t>(c < by ? 0 : c - by); }
-uint8_t Raise(uint8_t c, int by) { return static_cast<uint8_t>(c + by > 255 ? 255 : c + by); }
+// The palette fades: steps to play, and what one step adds to each component.
+struct Fade { int32_t effect; int steps, red, green, blue; };
+constexpr Fade kFades[] = {
+    {TRANSITION_FADE_BLACK, 80, -3, -3, -3},
+    {TRANSITION_FADE_WHITE, 64, 4, 4, 4},
+    {TRANSITION_FADE_BLUE, 64, -4, -4, 6},
+    {TRANSITION_FADE_RED, 64, 6, -4, -4},
+    {TRANSITION_FADE_GREEN, 64, -4, 6, -4},
+};
 
-void FadeEntry(int32_t effect, PALETTEENTRY& e) {
-  switch (effect) {
-    case TRANSITION_FADE_BLACK:
-      // 0 at 4 or below, else 3 less.
-      e.red = e.red <= 4 ? 0 : e.red - 3;
-      e.green = e.green <= 4 ? 0 : e.green - 3;
-      e.blue = e.blue <= 4 ? 0 : e.blue - 3;
-      break;
-    case TRANSITION_FADE_WHITE: e.red = Raise(e.red, 4), e.green = Raise(e.green, 4), e.blue = Raise(e.blue, 4); break;
-    case TRANSITION_FADE_BLUE: e.red = Lower(e.red, 4), e.green = Lower(e.green, 4), e.blue = Raise(e.blue, 6); break;
-    case TRANSITION_FADE_RED: e.red = Raise(e.red, 6), e.green = Lower(e.green, 4), e.blue = Lower(e.blue, 4); break;
-    case TRANSITION_FADE_GREEN: e.red = Lower(e.red, 4), e.green = Raise(e.green, 6), e.blue = Lower(e.blue, 4); break;
-    default: break;  // the other effects leave the palette alone
-  }
+// Null for an effect that leaves the palette alone.
+const Fade* FindFade(int32_t effect) {
+  for (const Fade& fade : kFades)
+    if (fade.effect == effect) return &fade;
+  return nullptr;
+}
+
+// Lowering takes a component at 4 or below to 0 (so by >= -5); raising stops at 255.
+uint8_t Shift(uint8_t c, int by) {
+  if (by < 0) return static_cast<uint8_t>(c <= 4 ? 0 : c + by);
+  return static_cast<uint8_t>(c + by > 255 ? 255 : c + by);
 }
 
 // Each step starts from the palette the previous one set, so the changes accumulate.
-void PaletteFade(int32_t effect) {
-  const int steps = effect == TRANSITION_FADE_BLACK ? 80 : 64;
+void PaletteFade(int32_t effect, int steps) {
   PALETTEENTRY work[256];
   for (int step = 0; step < steps; ++step) {
     GetDisplayPalette(work);
@@ -115,21 +118,22 @@
 }  // namespace
 
 int FadePaletteStep(int32_t effect, PALETTEENTRY* entries) {
-  const bool fade = effect == TRANSITION_FADE_BLACK || effect == TRANSITION_FADE_WHITE ||
-                    effect == TRANSITION_FADE_BLUE || effect == TRANSITION_FADE_RED || effect == TRANSITION_FADE_GREEN;
-  if (!fade || entries == nullptr) return 0;
+  const Fade* fade = FindFade(effect);
+  if (fade == nullptr || entries == nullptr) return 0;
   const int first = effect == TRANSITION_FADE_BLACK ? 1 : 0;  // black keeps entry 0 as it is
-  for (int i = first; i < 256; ++i) FadeEntry(effect, entries[i]);
+  for (int i = first; i < 256; ++i) {
+    PALETTEENTRY& e = entries[i];
+    e.red = Shift(e.red, fade->red), e.green = Shift(e.green, fade->green), e.blue = Shift(e.blue, fade->blue);
+  }
   return 1;
 }
 
 int ScreenTransition(int32_t effect, uint8_t* buffer, int32_t pitch) {
+  if (const Fade* fade = FindFade(effect)) {
+    PaletteFade(effect, fade->steps);
+    return 1;
+  }
   switch (effect) {
-    case TRANSITION_FADE_BLACK:
-    case TRANSITION_FADE_WHITE:
-    case TRANSITION_FADE_BLUE:
-    case TRANSITION_FADE_RED:
-    case TRANSITION_FADE_GREEN: PaletteFade(effect); return 1;
     case TRANSITION_CLOSE_SIDES:
     case TRANSITION_CLOSE_TOP_BOTTOM:
     case TRANSITION_CLOSE_ALL:
